Every config that the engine tests build waits 5 before kick-off, so nothing checks that the configured wait decides when the automatic kick-off comes, or that a wait of 0 leaves the kick-off to the trainer. Cover both: a longer wait should delay the kick-off by the difference, and with a wait of 0 the clock should stand until the trainer starts the match.

The helper `matchConfig` takes a seed and a half length and always writes 5 into `cfg.kickoffWait`. Its comment says so openly: only the seed and the half length vary per test. Any test built on it therefore sees one value of a setting that has two distinct meanings. `SimConfig` documents `kickoffWait` as the cycles before an automatic kick-off, with 0 meaning that the engine waits for the trainer. An engine that ignored the setting and always counted 5 steps would behave the same for every config the helper returns.

I want the wait to be a third parameter of `matchConfig` with a default of 5. A call such as `matchConfig(3, 40)` still yields a wait of 5, while `matchConfig(3, 40, 0)` yields 0, which the helper cannot express today. A test could instead overwrite `cfg.kickoffWait` after calling the helper, but then the comment about every config waiting 5 would be misleading, and each such test would need an extra local variable. The comment has to change in any case, because the wait is no longer fixed.

For the automatic kick-off, I count the steps from `clientConnected` until `kickedOff` turns true, once with a wait of 12 and once with 5, and expect the counts to differ by 7. I compare the difference rather than the absolute counts, because whether the step that ends the countdown belongs to the wait is a detail of the engine that the setting's description does not fix. The difference still exposes an engine that ignores the setting, since both counts would then be equal. While the engine waits, the clock must read 0 before each step. A cap of 1000 steps keeps a broken engine from hanging the test, and the check on `kickedOff` after the loop reports that case.

For a wait of 0, the test connects a client and ticks 200 times. That number matters: the default of `kickoffWait` in `SimConfig` is 100, so 200 steps also catch an engine that treats 0 as unset and falls back to the default. Every one of those ticks must return false, the time must stay 0, and no referee word may appear. An engine that kicked off at once on 0 would fail the same checks.

Standing still is only half of the behaviour, because an engine that could never start would pass that part. The test therefore calls `start` and expects `kickedOff` to be true, the next tick to return true and the time to become 1. The first referee word after that should be `kick_off_l`, the same word that opens a match after an automatic kick-off. I leave the second half out of this test, because what a wait of 0 means after half time is a separate question that the setting's description does not answer.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Every config here waits 5 before kick-off; only the seed and half length vary per test.
-SimConfig matchConfig(std::uint32_t seed, int halfCycles) {
+// A config waits 5 before kick-off unless the test passes its own wait; 0 leaves the kick-off to
+// the trainer.
+SimConfig matchConfig(std::uint32_t seed, int halfCycles, int kickoffWait = 5) {
   SimConfig cfg;
   cfg.seed = seed;
   cfg.halfCycles = halfCycles;
-  cfg.kickoffWait = 5;
+  cfg.kickoffWait = kickoffWait;
   return cfg;
 }
 
@@ -114,6 +115,40 @@
   EXPECT_NE(std::find(words.begin(), words.end(), "40 kick_off_r"), words.end());
   EXPECT_EQ(words.back(), "80 time_over");
   EXPECT_FALSE(e.tick()) << "nothing moves after time over";
+}
+
+TEST(EngineTest, AutomaticKickOffComesAfterTheConfiguredWait) {
+  auto stepsToKickOff = [](int wait) {
+    Engine e(matchConfig(3, 40, wait));
+    e.clientConnected();
+    int steps = 0;
+    // The cap of 1000 steps only stops an engine that never kicks off.
+    while (!e.kickedOff() && steps < 1000) {
+      EXPECT_EQ(e.time(), 0);
+      e.tick();
+      ++steps;
+    }
+    EXPECT_TRUE(e.kickedOff());
+    return steps;
+  };
+  EXPECT_EQ(stepsToKickOff(12) - stepsToKickOff(5), 7);
+}
+
+TEST(EngineTest, WithoutAWaitTheTrainerKicksOff) {
+  Engine e(matchConfig(3, 40, 0));
+  e.clientConnected();
+  // 200 steps are more than the default wait of 100, so a 0 taken for "not set" shows as well.
+  for (int i = 0; i < 200; ++i) EXPECT_FALSE(e.tick());
+  EXPECT_EQ(e.time(), 0);
+  EXPECT_TRUE(e.takeRefereeWords().empty());
+
+  e.start();
+  EXPECT_TRUE(e.kickedOff());
+  EXPECT_TRUE(e.tick());
+  EXPECT_EQ(e.time(), 1);
+  const std::vector<std::string> words = e.takeRefereeWords();
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(words.front(), "kick_off_l");
 }
 
 TEST(EngineTest, GoalModeSetByTheTrainerEndsInTheConcedingTeamsKickOff) {
